LanguageCheck answers for a language file at a path and also for a language that is already read, but the tests ask only by path. If the second answer went wrong, for instance by accepting a language that lacks a form's text, no test here would notice. Please cover it: the shipped English and a UTF-16 translation serve once read, and a missing key is named. A language with no file loaded is refused, and one read from two files is judged by the texts of both. The present checks stay as they are.

LanguageCheck has two overloads of problem. One takes the path of a language file, reads the file and says why it does not serve. The other takes a liba::StringTranslator that was read earlier, and its header comment promises the same: empty, or the key it lacks. The assertions I start from, such as EXPECT_EQ(check(english), "") and the one on the file without form.About.btnOk.Text, go through check, which writes the contents to Language.lng and hands over a path. The second overload is public and has no assertion of its own.

The path overload may well read the file and then delegate to the other one, in which case part of the behaviour is covered by accident. That is only probable, though, and it can change without any test objecting. Another gap remains even if it holds today: a translator can be in states that a single path never produces. It can hold no file at all, or it can hold the entries of several files, because load adds entries to the table instead of replacing it.

To ask the second overload anything useful I need a filled StringTranslator. Its only public way in is load, which takes a liba::ResourceReader. The header says that language files are normally opened by os::load_language_file, but I do not have that function's declaration at hand, and I would have to check its signature before I relied on it. Reading from memory avoids the question, and it also means that these checks write no language file of their own to disk.

So I add a small BytesReader that implements the five pure virtual functions of ResourceReader over a std::string. The way load reads is its own business: it may ask for the size first, or it may look at the mark and seek back. I therefore implement all five functions honestly and do not stub the ones I guess are unused. The position never passes the end of the bytes: read advances by what it copied, skip clamps, and seek refuses a position greater than the size. That matters because std::string::copy throws when its start lies beyond the end.

Two helpers sit on top of the reader. add_file loads contents into a translator that the caller owns and passes on the bool from load. problem_once_read builds a fresh translator, loads it once and returns the answer as UTF-8, just as check does for a path. If load returned false, problem_once_read would return "it does not load". An assertion that expects an empty answer then fails with a readable reason, and one that looks for a certain key in the answer fails too.

Next to the existing assertions I place their counterparts. For the shipped English, check(english) gives "" and problem_once_read(program_skins, english) must give "" too. For the translation, the bytes from test::utf16le_file(translated) must also give "". Together these two take both codings through the in-memory reader, since the English is handled here as 8-bit text and the translation starts with the mark FF FE. If BytesReader mishandled a read or a seek, these are the cases most likely to show it.

For the English without form.About.btnOk.Text, the path overload gives "it has no text for form.About.btnOk.Text", and that exact sentence stays asserted. For the language once read I assert only that the answer contains form.About.btnOk.Text. The header describes that answer as the key it lacks and does not spell out a sentence, so a test that demanded the full wording would pin more than is promised. An empty answer still fails, and so does one that names another key.

The states that only a translator can have get a test of their own. It uses a LanguageCheck whose one skin is missing, so the only keys asked for are the two captions. A default-constructed translator has an empty table, so the answer must not be empty. After "form.Main.Caption.Text Title" is loaded, the answer must name form.Error.Caption.Text. After a second load with "form.Error.Caption.Text Title" into the same translator, the answer must be "". That last step fails if the overload ever judges by path(), which is the file last loaded, because that file alone lacks the main caption.

I assert both add_file calls in that test with ASSERT_TRUE, because the checks after a failed load would only mislead. According to its header, load returns false when the give_way question says to stop. I pass no question, so both loads should return true. For the translator with no file I assert only that it is refused and do not name a key, since it lacks both captions and the order in which they are examined is not what this test is about.

There are alternatives that I leave aside. Making check itself ask both overloads and compare the answers would need fewer lines, but a failure would no longer say which overload is wrong, and it would demand equal wording. Subclassing StringTranslator does not help either, because its table is private and has_key is not virtual.

The rest is small. The reader needs algorithm for std::clamp, and cstddef and cstdint for its types, and I include the two liba headers directly because the new code names their classes. The comment at the top says what the tests cover, so it gains a sentence about a language that is already read. No existing assertion changes, and nothing outside the tests is affected.

@@ -1,11 +1,17 @@
 // Which language files serve the program: the shipped English texts and a translation do, a
-// file cut short anywhere does not.
+// file cut short anywhere does not. A language that is already read is judged by the texts
+// it holds.
 #include "app/LanguageCheck.h"
 
+#include "liba/ResourceReader.h"
+#include "liba/StringTranslator.h"
 #include "platform/core/Utf8.h"
 #include "tests/support/BuildPath.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -32,6 +38,58 @@
     return lines;
 }
 
+// The bytes of a language file, read from memory.
+class BytesReader : public liba::ResourceReader {
+public:
+    explicit BytesReader(const std::string& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    std::size_t read(void* buffer, std::size_t count) override
+    {
+        const std::size_t copied = m_bytes.copy(static_cast<char*>(buffer), count, m_position);
+        m_position += copied;
+        return copied;
+    }
+    std::int64_t skip(std::int64_t distance) override
+    {
+        const auto from = static_cast<std::int64_t>(m_position);
+        const auto end = static_cast<std::int64_t>(m_bytes.size());
+        const auto to = std::clamp<std::int64_t>(from + distance, 0, end);
+        m_position = static_cast<std::size_t>(to);
+        return to - from;
+    }
+    std::uint64_t size() override { return m_bytes.size(); }
+    bool seek(std::uint64_t position) override
+    {
+        if (position > m_bytes.size())
+            return false;
+        m_position = static_cast<std::size_t>(position);
+        return true;
+    }
+    std::uint64_t tell() override { return m_position; }
+
+private:
+    std::string m_bytes;
+    std::size_t m_position = 0;
+};
+
+bool add_file(liba::StringTranslator& language, const std::string& contents)
+{
+    BytesReader file(contents);
+    return language.load(file, u"Language.lng");
+}
+
+// What the check says of the contents as a language that is already read.
+std::string problem_once_read(const LanguageCheck& check, const std::string& contents)
+{
+    liba::StringTranslator language;
+    if (!add_file(language, contents))
+        return "it does not load";
+    return platform::to_utf8(check.problem(language));
+}
+
 class LanguageCheckTest : public ::testing::Test {
 protected:
     std::string check(const std::string& contents) const
@@ -48,6 +106,7 @@
 TEST_F(LanguageCheckTest, TheShippedEnglishServes)
 {
     EXPECT_EQ(check(english), "");
+    EXPECT_EQ(problem_once_read(program_skins, english), "");
 }
 
 // Wherever a line ends, the rest lost takes a text of the skins with it: the file's last
@@ -70,6 +129,7 @@
     std::string without = english;
     without.erase(without.find(last), last.size());
     EXPECT_EQ(check(without), "it has no text for form.About.btnOk.Text");
+    EXPECT_NE(problem_once_read(program_skins, without).find("form.About.btnOk.Text"), std::string::npos);
     EXPECT_EQ(platform::to_utf8(program_skins.problem(u16(dir.file("none.lng")))), "it cannot be read");
 }
 
@@ -87,6 +147,7 @@
             + u"\r\n" + translated;
     }
     EXPECT_EQ(check(test::utf16le_file(translated)), "");
+    EXPECT_EQ(problem_once_read(program_skins, test::utf16le_file(translated)), "");
 }
 
 // Without a skin that reads, the two captions every box shows are still asked for.
@@ -102,4 +163,19 @@
     EXPECT_EQ(problem("random words\n"), "it has no text for form.Main.Caption.Text");
 }
 
+// A language is judged by all that it holds, not by the file last loaded: without a file it
+// lacks the captions, and two files that have one each serve together.
+TEST(LanguageCheck, ALanguageReadFromTwoFilesHasTheTextsOfBoth)
+{
+    test::TempDir dir;
+    const LanguageCheck no_skins({ u16(dir.file("missing.skin")) });
+    liba::StringTranslator language;
+    const auto problem = [&] { return platform::to_utf8(no_skins.problem(language)); };
+    EXPECT_NE(problem(), "");
+    ASSERT_TRUE(add_file(language, "form.Main.Caption.Text Title\n"));
+    EXPECT_NE(problem().find("form.Error.Caption.Text"), std::string::npos);
+    ASSERT_TRUE(add_file(language, "form.Error.Caption.Text Title\n"));
+    EXPECT_EQ(problem(), "");
 }
+
+}
